The configuration tests mostly look at the object that made a change, not at the file it leaves. Deleting a grant, replacing the built-in administrator's password, and refusing a duplicate name are checked in memory alone, and no test modifies or deletes a user, database, procedure or event and then reads the file back. A server that forgot such a change at its next start would pass. Please have the tests check what a freshly loaded configuration holds after those operations, and that login counts start again at zero while the user's login limit is kept.

The tests I want to strengthen ask their questions of `Config()`, the object that has just carried out the change. After `DeleteGrant` on "Sales", for example, the rights of bob and carol are read from that same object. This shows that the lookup in memory works, but it says nothing about the file, and the file is what a server has left after a restart.

The contract makes this worth pinning down. `Configuration.h` says that the change operations include the save they cause, and that a failed save is logged rather than returned. A return value of true therefore does not prove that anything reached the disk. If one operation changed its list and skipped the save, its caller would see success and the change would be undone at the next start.

The grant deletion shows the gap with values. Today the test expects 15 for bob and 0 for carol after the "*" entry goes, and both numbers come from memory. Suppose the deletion were not saved: both checks would still pass, although a server started from that file would have the "*" entry back and carol would have rights again. Asking a second object loaded from the file gives 15 and 0 only if the deletion was written.

Several tests need that second object, so I put its construction in the fixture as `Restarted()`. It makes a `TConfiguration`, gives it the name of the file in `Folder`, loads it and returns it in a `std::unique_ptr`. A pointer is needed because `TConfiguration` is not copyable and deleting its copy constructor leaves it without a move, so a named and loaded object could not be returned by value. The name says what the object stands for, and each caller gets a new one that reflects the file at that moment.

Comparing the bytes of the file before and after a change would be another way. I prefer reading through the public calls, because a byte comparison only shows that something was written. It would also pass if the wrong entry were deleted. Comparing `EncodeFile()` of both objects is stronger, but when it fails it does not tell which value is wrong, and it cannot catch an operation that did the wrong thing in memory and then saved it faithfully.

The largest piece is a new test for changed and deleted entries. It adds a user, a database with a grant, a procedure and an event under each of two names, "Kept" and "Gone". It then modifies everything called "Kept" and deletes everything called "Gone". The two names sit side by side on purpose: a delete that removes too much loses "Kept", and one that is not saved leaves "Gone" in the lists. Comparing the whole lists of names catches both mistakes.

In that test the values before and after differ in every field I read back. The user's password goes from "old" to "new" and the connection limit from 5 to 9, the grant goes from 1 to 6, and the descriptions go from "old" to "changed". The event's interval becomes 15. If `ModifyUser` failed to save, a later successful save in the same test would still write the user's new values, because the whole configuration goes into one file. The test therefore reloads once right after the modifications and again after the deletions.

Even so, one reload after a group of calls cannot prove that each call in the group saves by itself. To close that, I check `Modified()` after each modify and delete call. The header says that the configuration stays marked as changed when a save fails, and a pending change is exactly what this flag reports. A call that neither saved nor set the flag could still hide behind its neighbours, but the last call of each group has no later save to cover it.

Login counts need the opposite expectation. `LoginCount` is documented as a run-time value, and at the end of the login test bob holds two logins. Loading the file directly at that point would prove little, because the last save may well date from before those logins. So I add carol first, which writes the file while bob's count is 2. The reloaded object must then report 0 for bob, accept two logins and refuse the third, which shows that the limit of 2 was kept while the count was not.

Refused calls deserve a look at the file as well. In the test of names, "Other", the second "Sales", "tovel" and the second "REPORT" are all turned down, and successful additions are saved after most of them. A leftover from a refusal would travel with those later saves. After a reload I expect exactly the database "SALES", the user "Tovel" and the procedure "Report", in the spelling of the first addition, and the "*" grant must still allow "anyone" to run the procedure.

The test that replaces the administrator's password gets the same treatment. `DefaultAdministratorInUse()` is false in memory after `SetUserPassword`, and it has to be false after a restart too, with "new" accepted for "Tovel". The raised request wait of 60 seconds is read from the reloaded object at the same time. The reload happens before the test records the bytes of the file and the backup, so the comparison after the redundant `Save()` keeps its meaning.

No existing check is removed or loosened, and no new header is needed. All the new expectations rest on the documented behaviour of the calls and on how the surrounding tests already use them. One point rests on inference: modifying a database probably leaves its grants alone, since the operation receives only a description and a directory. The new test would expose it if the grant were lost, because `ModifyGrant` comes after `ModifyDatabase` and fails when the pattern has no rights.

@@ -51,6 +51,15 @@
       Made->Load();
     }
     return *Made;
+  }
+
+  // A second object loaded from the file as it is now: what a restarted server would hold. Each
+  // call makes a new one, and it shares nothing with Config() but the file.
+  std::unique_ptr<TConfiguration> Restarted() {
+    auto again = std::make_unique<TConfiguration>();
+    again->SetFileName(Folder / "darozi.scf");
+    again->Load();
+    return again;
   }
 
   // Members are destroyed in reverse order, so Made goes first, while the Log its callback writes
@@ -118,6 +127,15 @@
   EXPECT_TRUE(Config().UserConnect("bob"));
   EXPECT_FALSE(Config().UserConnect("nobody"));
   EXPECT_EQ(Config().LoginCount("bob"), 2);
+
+  // Adding carol writes the file while bob holds two logins. The count must not come back from it,
+  // but the limit must.
+  ASSERT_TRUE(Config().AddUser("carol", "x", "", false, 1));
+  const auto restarted = Restarted();
+  EXPECT_EQ(restarted->LoginCount("bob"), 0);
+  EXPECT_TRUE(restarted->UserConnect("bob"));
+  EXPECT_TRUE(restarted->UserConnect("bob"));
+  EXPECT_FALSE(restarted->UserConnect("bob"));
 }
 
 // The patterns of a database are tried in sorted order and the first match decides, even when a
@@ -166,6 +184,10 @@
   // along and merely hidden.
   EXPECT_EQ(Config().GetDatabaseRights("bob", "Sales"), 15u);
   EXPECT_EQ(Config().GetDatabaseRights("carol", "Sales"), 0u);
+  // The deleted entry must be gone from the file too, or it would be back at the next start.
+  const auto restarted = Restarted();
+  EXPECT_EQ(restarted->GetDatabaseRights("bob", "Sales"), 15u);
+  EXPECT_EQ(restarted->GetDatabaseRights("carol", "Sales"), 0u);
 }
 
 // A refused add or change has two possible reasons, and pathInvalid tells them apart: true for a
@@ -195,6 +217,13 @@
   EXPECT_TRUE(Config().AddGrant(TGrantTarget::Procedure, "report", "*", 1));
   EXPECT_FALSE(Config().AddGrant(TGrantTarget::Procedure, "report", "*", 1));
   EXPECT_TRUE(Config().IsProcedureAllowed("anyone", "Report"));
+
+  // Nothing of the refused calls was carried into the file by the saves that followed them.
+  const auto restarted = Restarted();
+  EXPECT_EQ(restarted->GetDatabaseNames("Tovel", false), std::vector<std::string>{"SALES"});
+  EXPECT_EQ(restarted->GetUserNames(), std::vector<std::string>{"Tovel"});
+  EXPECT_EQ(restarted->GetProcedureNames("Tovel", false), std::vector<std::string>{"Report"});
+  EXPECT_TRUE(restarted->IsProcedureAllowed("anyone", "Report"));
 }
 
 // Values are chosen to differ from one another and to strain their storage, so a field dropped,
@@ -283,6 +312,56 @@
   EXPECT_EQ(again.EncodeFile(), Config().EncodeFile());
 }
 
+// A modify or delete call that reached only the object in memory would come undone at the next
+// start, so the results are read from the file.
+TEST_F(ConfigurationTest, ModifiedAndDeletedEntriesStaySoAfterARestart) {
+  bool pathInvalid = false;
+  TEventSchedule schedule;
+  schedule.EndDate = 1;
+  for (const char* name : {"Kept", "Gone"}) {
+    ASSERT_TRUE(Config().AddUser(name, "old", "old", false, 5));
+    ASSERT_TRUE(Config().AddDatabase(name, "old", "", pathInvalid));
+    ASSERT_TRUE(Config().AddDatabaseUser(name, "*", 1));
+    ASSERT_TRUE(Config().AddProcedure(name, "old"));
+    ASSERT_TRUE(Config().AddEvent(name, "old", schedule));
+  }
+  // The call succeeded and left no change waiting for a later save.
+  const auto saved = [this](bool done) { return done && !Config().Modified(); };
+
+  schedule.Interval = 15;
+  ASSERT_TRUE(saved(Config().ModifyUser("Kept", "new", "changed", false, 9)));
+  ASSERT_TRUE(saved(Config().ModifyDatabase("Kept", "changed", "", pathInvalid)));
+  ASSERT_TRUE(saved(Config().ModifyGrant(TGrantTarget::Database, "Kept", "*", 6)));
+  ASSERT_TRUE(saved(Config().ModifyProcedure("Kept", "changed")));
+  ASSERT_TRUE(saved(Config().ModifyEvent("Kept", "changed", schedule)));
+  const auto modified = Restarted();
+  TConfigUser user;
+  ASSERT_TRUE(modified->GetUser("Kept", user));
+  EXPECT_EQ(user.Password, "new");
+  EXPECT_EQ(user.Description, "changed");
+  EXPECT_EQ(user.ConnectionLimit, 9);
+  std::string description, directory;
+  ASSERT_TRUE(modified->GetDatabase("Kept", description, directory));
+  EXPECT_EQ(description, "changed");
+  EXPECT_EQ(modified->GetDatabaseRights("anyone", "Kept"), 6u);
+  ASSERT_TRUE(modified->GetProcedure("Kept", description));
+  EXPECT_EQ(description, "changed");
+  TConfigEvent event;
+  ASSERT_TRUE(modified->GetEvent("Kept", event));
+  EXPECT_EQ(event.Description, "changed");
+  EXPECT_EQ(event.Schedule.Interval, 15);
+
+  ASSERT_TRUE(saved(Config().DeleteUser("Gone")));
+  ASSERT_TRUE(saved(Config().DeleteDatabase("Gone")));
+  ASSERT_TRUE(saved(Config().DeleteProcedure("Gone")));
+  ASSERT_TRUE(saved(Config().DeleteEvent("Gone")));
+  const auto deleted = Restarted();
+  EXPECT_EQ(deleted->GetUserNames(), (std::vector<std::string>{"Kept", "Tovel"}));
+  EXPECT_EQ(deleted->GetDatabaseNames("Tovel", false), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(deleted->GetProcedureNames("Tovel", false), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(deleted->GetEventNames(), std::vector<std::string>{"Kept"});
+}
+
 // The body of a file as its bytes: deciphered and inflated.
 std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& file, std::string_view password) {
   // The version takes the first eight bytes and stays readable; the rest is enciphered with the
@@ -644,6 +723,11 @@
   EXPECT_EQ(Config().GetSettings().DeadSessionSweepSeconds, 1);
   ASSERT_TRUE(Config().SetUserPassword("Tovel", "new"));
   EXPECT_FALSE(Config().DefaultAdministratorInUse());
+  // The built-in password must not return with the next start.
+  const auto restarted = Restarted();
+  EXPECT_FALSE(restarted->DefaultAdministratorInUse());
+  EXPECT_TRUE(restarted->CheckLogin("Tovel", "new"));
+  EXPECT_EQ(restarted->GetSettings().RequestWaitSeconds, 60);
 
   // An unchanged configuration saves nothing: neither file nor backup moves.
   const auto file = ReadWholeFile(Folder / "darozi.scf");
